The benchmark messages are meant to go through each kind of property data and each kind of variant value. Today that depends on hand-kept numbers: the case labels and the divisors 13 and 4 must agree, and nothing notices when they don't. A new kind can silently never be built, or the last kind can be built too often. Please make the set of kinds something that is stated in one place for each message, and make the build fail when a message is too small to contain each of its kinds. Both messages must keep exactly today's content.

The two messages exist to exercise the encoder over a mix of value kinds, so the mix is the most important property of this file. At present the mix is spread over two switch statements. dataOfKind switches on n % 13 and has labels 0 to 11 plus a default. variantOfKind switches on n % 4 and has labels 0 to 2 plus a default. The divisor and the number of branches are two separate statements of the same fact, and only the person editing them keeps them equal.

The default branches make a mismatch invisible. Suppose someone writes a case 13 in dataOfKind and forgets the divisor. The value of n % 13 is at most 12, so the new branch is never reached, the code compiles, and the benchmark measures the old mix. Suppose instead the divisor becomes 14 without a new label. Then both 12 and 13 fall into the default, and LobProp with its 200 noise bytes appears twice in each round. That shifts the weight of the message without any sign of it.

Reordering is awkward for the same reason. Putting a kind in the middle means renumbering the labels behind it. The comments repeat the numbers as well: the file comment says mod 13, the comment in object says that object 1 starts with kind 10, and variantOfKind spells out how often each kind occurs among the 10 results. The first and the last of these become false with the first change to the number of kinds they describe.

A second gap concerns the sizes. objects, propertiesEach and results are constants that invite a quick change, for example to get a shorter run. With results set to 3, variantOfKind would only see 0, 1 and 2, and no BerNull would be made. The comments would still promise four kinds, and nothing in the present lines objects to that.

I want the set of kinds to be a list whose length is the divisor. The natural form is a constant array of functions, one entry for each kind, where each function takes the running number and returns a Held<BerValue>. Captureless lambdas convert to plain function pointers in a constant expression, so the array can be constexpr and the bodies can keep the expressions that stand in the switch today.

The selection itself is the same for both messages, so it belongs in one small template. It takes the array by reference, deduces its length as count, and calls kinds[n % count](n). Because the compiler supplies count, there is no number left to maintain. Passing a pointer and a length would bring back the possibility of passing the wrong length, which is what I am trying to remove.

I consider two smaller alternatives. One is to keep the switches and name the divisors as constants next to them. That gives 13 a name, but it still has to be raised by hand and the default still swallows a mistake. The other is an enumeration with a closing count member, which lets the compiler warn about missing labels. It needs a cast from the number, however, and it states each kind twice, once as an enumerator and once as a label. The array states each kind once.

The content has to stay byte for byte the same, because a different message would make timings incomparable with earlier ones. So the entries keep the order of the labels, and the default branch becomes the last entry in each table. Property 27 shows this. Today 27 % 13 is 1, so dataOfKind returns a StringListProp with administrators-27, operators and pager. With the table, count is 13, the index is again 1, and entry 1 builds the same list from the same n.

The variant side behaves likewise. Result index 5 gives 5 % 4 = 1 today and therefore a 32-bit integer with the value 495. In the new table entry 1 is the integer and receives n = 5, so it computes the same 5 * 99. Index 6 gives 2 and the fixed text listening on port 8080, both before and after.

The types of the arguments need care. dataOf deduces Value from the member pointer and from the second argument, so both must agree exactly. The present switch has a local number of type std::uint32_t that several branches share. The entries have no shared local, so each one that needs the narrower type casts n itself. static_cast<std::uint32_t>(n) * 1000 is still a std::uint32_t, and the negated cast to std::int32_t gives the same value because the running numbers stay below 10000. In the braced list the cast avoids a narrowing conversion from std::size_t.

For the sizes I add a static_assert directly behind each table. The first requires that the length of propertyKinds is at most objects * propertiesEach, which is 13 against 10000 now. The second requires that the length of variantKinds is at most results, which is 4 against 10. The running numbers start at 0 and have no gaps, so this condition is enough for each entry to be used at least once. Setting results to 3 then stops the build with a message that names the reason. std::size needs the header iterator, so that becomes a direct include.

The comments change along with the code. The file comment should refer to the two tables instead of quoting 13 and four. The comment in object should say that the turn of the kinds continues across objects, without naming the kind at which object 1 begins. The constants get a remark that the tables check them, because someone who shrinks a message starts reading there. Behind the property table I also want it said that its order and length decide the message, since adding an entry is easy now but still changes what is measured.

The cost is an indirect call for each value in place of a jump through a switch. Each call allocates at least one object anyway, so this is negligible while building. The benchmark obtains each message from selectResponse or checkinRequest as a constant, so building probably lies outside the measured part, although that still has to be checked in the benchmark itself. The signatures of both functions stay as they are, and so callers need no change.

A test should pin down the content and not the mechanism. Encoding both messages before and after and comparing the bytes covers everything at once. For a more readable check, the first 13 properties should have the data classes in table order, property 13 should be a StringProp again, and property 9999 should be a SignedIntProp with -9999, since 9999 % 13 is 2. For the results, indices 0 to 3 should give a real, an integer, a string and a null, and index 4 a real again. The size conditions need no test at run time, because the compiler evaluates them in each build.

@@ -1,14 +1,16 @@
 /*
  * Builds the two benchmark messages, the same at every call, because all of their content comes
  * from counters and seeded noise. selectResponse makes objects × propertiesEach properties,
- * numbered 0 to 9999 across all objects. Each property's data kind is its global number mod 13, so
- * every kind recurs throughout. checkinRequest makes results check results, whose variant values
- * cycle through four BER value kinds.
+ * numbered 0 to 9999 across all objects. The entries of propertyKinds take turns in making the data
+ * of these properties, so every kind recurs throughout. checkinRequest makes results check results,
+ * whose variant values come from the entries of variantKinds in the same way. A kind is added by
+ * adding an entry to its table, and nowhere else.
  */
 #include "BerMessages.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 
 using namespace protocol;
 
+// Each message has to be large enough for all of its kinds; the tables of kinds check that.
 constexpr std::size_t objects = 1000;
 constexpr std::size_t propertiesEach = 10;
 constexpr std::size_t results = 10;
@@ -28,6 +31,17 @@
 std::string numbered(const std::string& text, std::size_t number)
 {
     return text + std::to_string(number);
+}
+
+// Makes a value of one kind. The number n of the property or result that gets it varies the content.
+using MakeValue = Held<BerValue> (*)(std::size_t n);
+
+// The value for this number. The kinds take turns in the order of their table, and after the last
+// kind comes the first again.
+template <std::size_t count>
+Held<BerValue> valueInTurn(const MakeValue (&kinds)[count], std::size_t n)
+{
+    return kinds[n % count](n);
 }
 
 // Bytes without a pattern, as images and keys have.
@@ -73,42 +87,35 @@
     return Held<BerValue>(std::move(data));
 }
 
-// Data of the kind with this number, and after the last kind of the first again.
-Held<BerValue> dataOfKind(std::size_t n)
-{
-    const auto number = static_cast<std::uint32_t>(n);
-    // For example, global property 27 gives 27 % 13 = 1, a StringListProp.
-    switch (n % 13) {
-    case 0:
-        return dataOf(&StringProp::text0, numbered("server room on floor ", n));
-    case 1:
+// The kinds of property data, by the global number of the property. Their order and count decide
+// what the message contains, so timings from before and after a change here can't be compared.
+constexpr MakeValue propertyKinds[] = {
+    [](std::size_t n) { return dataOf(&StringProp::text0, numbered("server room on floor ", n)); },
+    [](std::size_t n) {
         return dataOf(&StringListProp::list0,
                       {numbered("administrators-", n), "operators", "pager"});
-    case 2:
-        return dataOf(&SignedIntProp::number0, -static_cast<std::int32_t>(number));
-    case 3:
-        return dataOf(&UnsignedIntProp::number0, number * 1000);
-    case 4:
-        return dataOf(&RealProp::real0, measured(n));
-    case 5:
-        return dataOf(&BooleanProp::flag0, n % 2 == 0);
-    case 6:
-        return Held<BerValue>(std::make_unique<NullProp>());
-    case 7:
-        return dataOf(&BlobProp::text0, noise(48, n));
-    case 8:
-        return dataOf(&UnsignedIntListProp::list0, {80, 443, number});
-    case 9:
+    },
+    [](std::size_t n) { return dataOf(&SignedIntProp::number0, -static_cast<std::int32_t>(n)); },
+    [](std::size_t n) {
+        return dataOf(&UnsignedIntProp::number0, static_cast<std::uint32_t>(n) * 1000);
+    },
+    [](std::size_t n) { return dataOf(&RealProp::real0, measured(n)); },
+    [](std::size_t n) { return dataOf(&BooleanProp::flag0, n % 2 == 0); },
+    [](std::size_t /*n*/) { return Held<BerValue>(std::make_unique<NullProp>()); },
+    [](std::size_t n) { return dataOf(&BlobProp::text0, noise(48, n)); },
+    [](std::size_t n) {
+        return dataOf(&UnsignedIntListProp::list0, {80, 443, static_cast<std::uint32_t>(n)});
+    },
+    [](std::size_t n) {
         return dataOf(&SignedInt64Prop::number0, noon + static_cast<std::int64_t>(n));
-    case 10:
-        // For example, n = 3 gives 3 << 30 = 3221225472, beyond 32 bits.
-        return dataOf(&UnsignedInt64Prop::number0, std::uint64_t{n} << 30U);
-    case 11:
-        return dataOf(&BigNumProp::bignum0, key(n));
-    default:
-        return dataOf(&LobProp::text0, noise(200, n));
-    }
-}
+    },
+    // For example, n = 10 gives 10 << 30 = 10737418240, beyond 32 bits.
+    [](std::size_t n) { return dataOf(&UnsignedInt64Prop::number0, std::uint64_t{n} << 30U); },
+    [](std::size_t n) { return dataOf(&BigNumProp::bignum0, key(n)); },
+    [](std::size_t n) { return dataOf(&LobProp::text0, noise(200, n)); },
+};
+static_assert(std::size(propertyKinds) <= objects * propertiesEach,
+              "too few properties for all kinds of property data");
 
 Object object(std::size_t n)
 {
@@ -117,35 +124,34 @@
     result.number1 = static_cast<std::uint32_t>(n % 40);
     result.text2 = "1.9.2";
     result.text3 = numbered("1764504000.", n);
-    // Property numbers continue across objects, so object 1 starts at 10 with kind 10. Names
-    // repeat every 100 properties, because only i % 100 goes into them.
+    // Property numbers continue across objects, and so do the turns of the kinds: an object starts
+    // with the kind after the last one of the object before. Names repeat every 100 properties,
+    // because only i % 100 goes into them.
     for (std::size_t i = n * propertiesEach; i < (n + 1) * propertiesEach; ++i) {
         Property property;
         property.text0 = numbered("host.property.", i % 100);
         property.number1 = 2;
-        property.data = dataOfKind(i);
+        property.data = valueInTurn(propertyKinds, i);
         result.list4.push_back(std::move(property));
     }
     result.set6 = {3, 17};
     return result;
 }
 
-Held<BerValue> variantOfKind(std::size_t n)
-{
-    // The 10 results get kinds 0,1,2,3,0,1,2,3,0,1: reals and integers three times each, strings
-    // and nulls twice each.
-    switch (n % 4) {
-    case 0:
-        return Held<BerValue>(std::make_unique<BerReal>(measured(n)));
-    case 1:
+// The kinds of a variant, by the index of the check result. If the results don't fill the last
+// round, the kinds at the front occur once more than the others.
+constexpr MakeValue variantKinds[] = {
+    [](std::size_t n) { return Held<BerValue>(std::make_unique<BerReal>(measured(n))); },
+    [](std::size_t n) {
         return Held<BerValue>(
             std::make_unique<BerIntegerTemplate<std::int32_t>>(static_cast<std::int32_t>(n * 99)));
-    case 2:
+    },
+    [](std::size_t /*n*/) {
         return Held<BerValue>(std::make_unique<BerString>("listening on port 8080", 65536));
-    default:
-        return Held<BerValue>(std::make_unique<BerNull>());
-    }
-}
+    },
+    [](std::size_t /*n*/) { return Held<BerValue>(std::make_unique<BerNull>()); },
+};
+static_assert(std::size(variantKinds) <= results, "too few results for all kinds of a variant");
 
 }  // namespace
 
@@ -170,7 +176,7 @@
         result.text1 = numbered("check of the service ", i);
         result.checkStatus2 = static_cast<std::int32_t>(i % 3);
         result.list3 = {"disk", numbered("/dev/sda", i)};
-        result.value = variantOfKind(i);
+        result.value = valueInTurn(variantKinds, i);
         result.text5 = "2025-11-30 12:00:00";
         request.list0.push_back(std::move(result));
     }
